While live input records, the hint over the editing view names one problem at a time. If a selected layer has no input, a disconnected device of another selected layer goes unmentioned. If several devices are disconnected, just the first is reported, for just one of its layers. The user fixes one thing only to meet the next, while the take is running.

The hint should cover layers without an input and disconnected devices together, mentioning each device once with the layers that use it. It must stay short with many layers or devices. Hints about a single problem keep their present wording.

The recording hint is a chain of early returns. It first collects the selected layers whose `settingWord` is 0 into `withoutInput`. One such layer returns the "Start playing MIDI device, or select an audio device" sentence, and more than one returns the longer variant. Only when there is none does the loop over `selected` look up devices, and that loop returns at the first device that is absent from the table or lacks `kInputDeviceConnected`.

Each of those returns hides whatever comes after it. A layer without an input hides all disconnected devices, and the first disconnected device hides the others. It even hides the other layers bound to the same device, because the sentence takes only the name of the layer the loop has reached. The comment at the top of the function states this as intended, but during a recording it costs the user time, since the next problem shows up only after the previous one is solved.

Take three selected layers: Voice with setting word 0, and Piano and Strings both bound to a listed but disconnected device called Keys. Today the text is the single sentence about choosing an input for Voice. Once that is done, the text becomes "'Keys' for Piano does not appear to be connected/switched on", and Strings is never mentioned although it loses its input for the same reason.

With the new code the same selection gives the sentence about Voice, then the `\n \n` break that the longer hint already uses, then "'Keys' for Piano and Strings does not appear to be connected/switched on". The user can plug in the keyboard and pick an input for Voice in one go. When Voice already has an input, the second paragraph stands alone.

The simplest change would be to let the loop append a sentence per layer instead of returning. I decide against it because four layers on one keyboard would then give four nearly identical paragraphs about one cable. The thing to fix is the device, so the devices should be the unit of the text, with the layers listed inside each sentence. That calls for a small grouping step before any wording.

`MissingInputs` does that grouping. It walks the selected layers in their order, skips those with setting word 0 and those whose device is connected, and files each remaining layer under its device id. I group by id and not by device pointer, because a device absent from the table has no record. Two layers bound to two different unknown ids would both carry a null pointer and would wrongly be merged into one sentence.

The groups come out in the order in which their first layer appears. The first device mentioned is therefore the same one the present loop would have returned on, so the most familiar part of the text stays in front. A group with one layer also yields exactly today's sentence in both variants, the one with the device name and the one starting "The recording device for". The wording changes only when there is more than one thing to say.

Layers without an input still have to be kept away from the device lookup. `InputDeviceById` gives no record for id 0, so such a layer would be reported as having a disconnected device when in fact no device was ever chosen for it. Today the early returns provide that protection. Since the lookup now runs even when `withoutInput` is not empty, the skip has to sit inside the grouping, and the comment beside the setting word check needs to say so.

Length is the other concern, because this text is drawn over the notes. I limit a sentence to three layer names and the hint to three devices, and count whatever goes beyond that. Five layers on one unknown device, named A to E, today give "The recording device for A does not appear to be connected/switched on". The new text reads "The recording device for A, B, C and 2 more does not appear to be connected/switched on", which is longer but still one sentence.

For the devices beyond the third I use a closing paragraph of the form "Inputs also not connected/switched on: 2 more". Placing the number at the end means the same text works for one device and for several, without a plural form to choose. Listing everything would be more complete, but three named devices are enough to act on, and the remaining ones move up as soon as these are connected, because the text is built from the current state.

Buffer sizes matter once names are joined. A device name can take up to 255 units by itself, and three layer names come on top of that. `Format4` writes into 1024 units, so I use it for the device sentences and pass empty text for the places the format does not use. `LayerNameList` formats each name separately and grows a string, so it needs no fixed buffer of its own for the whole list.

The drawing needs a small adjustment as well. `DrawMidiLearnHelp` gives the text a rectangle of fixed height, 200 points below its top. One introductory sentence and three device paragraphs, some of them wrapped, can need more than that. For a recording hint I let the rectangle reach to the bottom of the view when that lies lower, and never make it shorter than 200. Learning hints keep their rectangle. The flag passed asks for horizontal centring only, so a taller rectangle should not move the text, though how `DrawTextWithHalo` treats the lower edge still has to be checked.

Nothing changes for callers in terms of signatures or state. `InputHintText` is asked for the text by the drawing code on each call, and the new helpers only read the layers and the device table. The `MissingInput` records hold pointers into both, but they live no longer than the building of one text, so a later change to the layer table cannot leave them dangling. The cost is a short scan over the selected layers.

Tests should pin down that one disconnected device with one layer gives exactly the present sentence, both for a listed device and for an unknown id. Beyond that, they should cover two layers sharing a device, two layers on different unknown ids, and a layer without an input next to a disconnected one, where both paragraphs must appear in that order. The limits deserve cases with exactly three and with four layers on a device, and the same for devices. A selection whose inputs are all connected must still give empty text.

@@ -53,6 +53,9 @@
 constexpr int32_t kSelectWaitMs = 1000;
 constexpr uint32_t kWhiteArgb = 0xFFFFFFFF;
 constexpr uint32_t kLearnFadeMs = 150;
+// What a recording hint names at most: layers per device, and devices. The rest is counted.
+constexpr size_t kHintLayerNames = 3;
+constexpr size_t kHintDevices = 3;
 constexpr uint32_t kAssignButtonControl = 55;
 
 // 0 means that no connected input is being recorded; a connected one shows 1 to 100, even in
@@ -425,10 +428,89 @@
     return text;
 }
 
+// An input that selected layers are bound to but that is not connected now.
+struct MissingInput {
+    uint32_t deviceId = 0;
+    const InputDevice* device = nullptr;  // null: no longer in the device table
+    std::vector<const DLLayer*> layers;   // the selected layers bound to it, at least one
+};
+
+// The missing inputs of the layers, each once, in the order of the first layer bound to it.
+std::vector<MissingInput> MissingInputs(const std::vector<const DLLayer*>& selected) {
+    std::vector<MissingInput> missing;
+    for (const DLLayer* layer : selected) {
+        // Without a chosen input there is no device that could be missing.
+        if (layer->settingWord == 0) continue;
+        const InputDevice* device = InputDeviceById(layer->settingWord);
+        if (device != nullptr && (device->flags & kInputDeviceConnected) != 0) continue;
+        // Compared by id, since all devices absent from the table share the null pointer.
+        auto known = std::find_if(missing.begin(), missing.end(), [layer](const MissingInput& input) {
+            return input.deviceId == layer->settingWord;
+        });
+        if (known == missing.end()) {
+            MissingInput input;
+            input.deviceId = layer->settingWord;
+            input.device = device;
+            known = missing.insert(missing.end(), input);
+        }
+        known->layers.push_back(layer);
+    }
+    return missing;
+}
+
+// "A", "A and B", "A, B and C"; with more layers than are named, "A, B, C and 2 more".
+std::u16string LayerNameList(const std::vector<const DLLayer*>& layers) {
+    const size_t named = std::min(layers.size(), kHintLayerNames);
+    const size_t rest = layers.size() - named;
+    std::u16string list;
+    for (size_t k = 0; k < named; ++k) {
+        const bool last = rest == 0 && k + 1 == named;
+        list += Format(u"%s%s", k == 0 ? u"" : last ? u" and " : u", ", layers[k]->name);
+    }
+    if (rest > 0) {
+        char16_t text[32];
+        fb_swprintf(text, 32, u" and %d more", static_cast<int32_t>(rest));
+        list += text;
+    }
+    return list;
+}
+
+// The two texts with an empty line between them, or the one that is not empty.
+std::u16string JoinParagraphs(const std::u16string& first, const std::u16string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + u"\n \n" + second;
+}
+
+// One paragraph per missing input of the layers, or empty.
+std::u16string MissingInputsText(const std::vector<const DLLayer*>& selected) {
+    const std::vector<MissingInput> missing = MissingInputs(selected);
+    const size_t named = std::min(missing.size(), kHintDevices);
+    std::u16string text;
+    for (size_t k = 0; k < named; ++k) {
+        const InputDevice* device = missing[k].device;
+        const std::u16string names = LayerNameList(missing[k].layers);
+        // A device absent from the table has no name to show, so the text names only the layers;
+        // one that is listed but disconnected is named as well.
+        text = JoinParagraphs(
+            text, device == nullptr
+                      ? Format4(u"The recording device for %s does not appear to be connected/switched on",
+                                names.c_str(), u"", u"", u"")
+                      : Format4(u"'%s' for %s does not appear to be connected/switched on", device->name,
+                                names.c_str(), u"", u""));
+    }
+    if (missing.size() > named) {
+        char16_t rest[64];
+        fb_swprintf(rest, 64, u"Inputs also not connected/switched on: %d more",
+                    static_cast<int32_t>(missing.size() - named));
+        text = JoinParagraphs(text, rest);
+    }
+    return text;
+}
+
 // The hints of a live recording: what is missing for it, or empty.
 std::u16string RecordingHintText() {
-    // Looks at the armed track, which need not be the one now shown. The checks then run from the
-    // general to the particular, and the first thing missing is the only one reported.
+    // Looks at the armed track, which need not be the one now shown. Once layers are selected,
+    // those without an input and the inputs that are not connected are reported together.
     const DLTrack* record = DLTrackRecord(InputLayerTrack);
     if (record == nullptr) return u"";
     const DLLayer* layers = record->tables != nullptr ? record->tables->layers : nullptr;
@@ -443,31 +525,20 @@
     }
     std::vector<const DLLayer*> withoutInput;
     for (const DLLayer* layer : selected) {
-        // A setting word of 0 means no input was chosen. These layers are dealt with before the
-        // device look-up below, which would otherwise report them as disconnected.
+        // A setting word of 0 means no input was chosen. These layers get a sentence of their own;
+        // MissingInputs passes over them, so they are not reported as disconnected too.
         if (layer->settingWord == 0) withoutInput.push_back(layer);
     }
+    std::u16string choose;
     if (withoutInput.size() == 1) {
-        return Format(u"Start playing MIDI device, or select an audio device for %s from the %s panel",
-                      withoutInput.front()->name, PanelName(kInputPanelId));
-    }
-    if (withoutInput.size() > 1) {
-        return Format(u"Start playing MIDI device to record to the selected layers\n \nOr, individually select each "
-                      u"layer from the %s panel, and then an input from the %s panel",
-                      PanelName(kLayersPanelId), PanelName(kInputPanelId));
-    }
-    for (const DLLayer* layer : selected) {
-        const InputDevice* device = InputDeviceById(layer->settingWord);
-        // A device absent from the table has no name to show, so the text names only the layer;
-        // one that is listed but disconnected is named as well.
-        if (device == nullptr) {
-            return Format(u"The recording device for %s does not appear to be connected/switched on", layer->name);
-        }
-        if ((device->flags & kInputDeviceConnected) == 0) {
-            return Format(u"'%s' for %s does not appear to be connected/switched on", device->name, layer->name);
-        }
-    }
-    return u"";
+        choose = Format(u"Start playing MIDI device, or select an audio device for %s from the %s panel",
+                        withoutInput.front()->name, PanelName(kInputPanelId));
+    } else if (withoutInput.size() > 1) {
+        choose = Format(u"Start playing MIDI device to record to the selected layers\n \nOr, individually select each "
+                        u"layer from the %s panel, and then an input from the %s panel",
+                        PanelName(kLayersPanelId), PanelName(kInputPanelId));
+    }
+    return JoinParagraphs(choose, MissingInputsText(selected));
 }
 
 // The steps of MIDI learn.
@@ -586,6 +657,8 @@
         // place, 60 below the top of the view.
         top += 40;
     }
-    const Rect32 rect{top, viewRect->left + 20, top + 200, viewRect->right - 20};
+    // A recording hint can run to several paragraphs, so it may use the view down to its bottom.
+    const int32_t bottom = InputLayerTrack >= 0 ? std::max<int32_t>(top + 200, viewRect->bottom) : top + 200;
+    const Rect32 rect{top, viewRect->left + 20, bottom, viewRect->right - 20};
     DrawTextWithHalo(FontText16, text.c_str(), &rect, kTextCentreHorizontally, argb, 0);
 }
